When `check` fails, its output rarely says why. It prints up to five wrong pixels, usually neighbours on one row, and a total. A window in the wrong place, a display at another depth, a stray mark on the black surround and a damaged frame all look much alike.

A failed check should also say how many wrong pixels lie in the frame and how many around it, which part of the screen they span, and whether the intact frame is on the screen at some other place, whole factor or depth. Passing output, exit statuses and the closing summary line must stay as they are.

The check compares every pixel of an area with the value the pattern should have there, or with black outside the frame. When `have` differs from `want`, `wrong` goes up, and the first five differences are printed. After the loops comes one summary line with the mode, the depth, the expected placement and the number of wrong pixels. That is enough to pass or fail a run, but not enough to tell one kind of failure from another.

The cause is the order of the scan. The loops run along rows from the top, so the five samples are the first five wrong pixels, and in a widespread failure they sit side by side on one row. The total adds only a size. Nothing records where the rest of the wrong pixels are, or whether they belong to the frame or to the black around it.

Take a window check at depth 24 on a 640x480 screen, where the window has landed at (10, 20) instead of the top left and everything else is black. The area is 320x240, so the expected placement is factor 1 at (0, 0). The present lines print `screen (1, 0): 0x000000, want 0x070101`, then similar lines for x from 2 to 5 on row 0, and then the summary. An entirely black screen gives those same five lines, so only the total separates the two cases.

With the new lines the same image still gives those five samples. After them comes a line saying that the wrong pixels are all in the frame, with none around it, and that they span (0, 0) to (319, 239). The next line says that the whole frame is on the screen at depth 24, factor 1, at (10, 20). That points straight at the window's position, and the drawing is no longer under suspicion.

The second case is a display at another depth. Suppose the check asks for depth 16 on a 320x240 screen, and the screen shows the frame in the right place with all eight bits per channel. Pixel (1, 0) holds 0x070101, while `AtDepth` gives 0x000000 for it at depth 16, so the present output shows small differences in the low bits and leaves the reader to work out the reason. The new output names depth 24, factor 1 at (0, 0).

To find the frame I compare it at every position where it fits whole, at every whole factor the screen has room for. The depth asked for is tried first, followed by 24, 16 and 15. Trying the requested depth first means that an intact frame at that depth is reported as such. When the request is itself one of the other three, that depth is tried a second time if nothing has matched, which costs a little time on a failing check and changes no answer.

I considered comparing only the expected placement at the other depths, which would be shorter. That would explain the wrong depth but not the misplaced window, and a window check given no sizes looks at an area exactly the size of the frame, so any shift ends in failure. Estimating a shift from the wrong pixels would be a guess, whereas an exact comparison either finds the frame or does not.

The search has to cover the whole screen and not just the checked area, because a misplaced window lies partly or wholly outside that area. The pass or fail decision still rests on the area alone. The comment above the check says that the rest of the screen is not looked at, which stops being true, so it has to say that the rest is used only to find the frame once something is wrong.

The cost is acceptable because a comparison stops at the first pixel that differs. On a 640x480 screen, factor 1 has 321 by 241 positions, and factor 2 has exactly one. The pattern changes from pixel to pixel, so most positions are rejected after a few pixels. Black surroundings survive slightly longer, because the pattern starts at black and its first values are dark, but at factor 1 the pixel two to the right is already non-black at depth 15. None of this runs when the check passes.

The split between frame and surround needs the same test that picks the expected value, so I want one definition of it. A small placement type holds the factor and the top-left corner, says whether it covers a screen position and gives the value shown there. The check and the search both use it, so they cannot disagree about how a frame pixel is scaled. For the same reason the image travels together with its width and height, since the search needs all three. `PpmRead` fills those fields just as it fills the separate variables today.

A mark on the surround shows why the split matters. On an 800x600 screen checked in full, with a picture height of 240, the frame is at factor 2 at (80, 60). If (5, 5) is white and everything else is right, the present output has one sample and a total of 1. The new output counts none in the frame and one around it, gives (5, 5) as both corners, and finds the frame whole at its expected place. A single damaged pixel inside the frame gives the opposite counts, and the search reports that the frame is nowhere whole.

The search does have a definite meaning that its message must respect. It finds only a complete and exact frame, so a window hanging off the edge of the screen, or one partly covered by something else, is reported as not being whole anywhere. That is true and still useful beside the counts and the span, so the message speaks of the whole frame and does not claim that the screen shows nothing of it.

Whatever runs this program probably reads the exit status, and may also read the output, so I keep both steady. The sample lines and the summary keep their texts, and the summary stays last, with the new lines between the samples and it. The result still depends only on whether `wrong` is 0. A passing check prints what it prints today, because the explanation is guarded by `wrong > 0`. The file also uses `std::min` without `<algorithm>` among its standard includes, and since the span needs `std::max` as well, I include that header directly.

Tests for this should feed small prepared images to `check`. I would pin four failures: a shifted frame, a frame at the wrong depth, a mark on the surround, and one damaged pixel in the frame. Each should exit with 1, give the expected counts and corners, and name the right placement or none. A correct image should exit with 0 and print only the summary.

@@ -1,6 +1,7 @@
 // A real run of the video layer for the Xvfb stage: shows a known frame in
 // the mode asked for and reports the messages the demo window receives; or
-// checks a screen image read back from the X server against that frame.
+// checks a screen image read back from the X server against that frame and,
+// where they differ, says which part is wrong and where the frame is instead.
 //
 //   qz_video_xvfb show MODE      MODE: window, auto, 16, 15, 24, surface
 //   qz_video_xvfb check MODE DEPTH IMAGE.ppm
@@ -11,6 +12,7 @@
 #include "tests/common/ppm.h"
 #include "video/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,51 @@
   }
   return shown;
 }
+
+// A screen image read back from the X server, rows top-down.
+struct Screen {
+  std::vector<uint32_t> pixels;
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  uint32_t At(uint32_t x, uint32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// A place for the frame on the screen: the size of each of its pixels and
+// its top-left corner.
+struct Placement {
+  uint32_t factor;
+  uint32_t left;
+  uint32_t top;
+
+  bool Covers(uint32_t x, uint32_t y) const {
+    return x >= left && y >= top && x < left + Width * factor && y < top + Height * factor;
+  }
+
+  // What a display of `depth` bits shows at (x, y), which the frame covers.
+  uint32_t Shown(uint32_t x, uint32_t y, uint32_t depth) const {
+    return AtDepth(Pattern((x - left) / factor, (y - top) / factor), depth);
+  }
+};
+
+// The wrong pixels of a check taken together: how many are the frame's, how
+// many lie around it, and the corners of the part of the screen they span.
+struct Mismatch {
+  uint32_t inFrame = 0;
+  uint32_t around = 0;
+  uint32_t left = UINT32_MAX;
+  uint32_t top = UINT32_MAX;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+
+  void Add(uint32_t x, uint32_t y, bool covered) {
+    (covered ? inFrame : around)++;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 int Show(const char* mode) {
   bool opened = false;
@@ -115,46 +162,85 @@
   return 0;
 }
 
+// Whether the screen shows every pixel of the frame, at `depth` bits, in this
+// place. The place must lie wholly on the screen.
+bool FrameIsAt(const Screen& screen, const Placement& place, uint32_t depth) {
+  for (uint32_t y = place.top; y < place.top + Height * place.factor; y++) {
+    for (uint32_t x = place.left; x < place.left + Width * place.factor; x++) {
+      if (screen.At(x, y) != place.Shown(x, y, depth)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Looks for the whole frame anywhere on the screen at any whole factor, at the
+// depth asked for first and then at the usual ones, and prints the outcome.
+void ReportFrame(const Screen& screen, uint32_t depth) {
+  const uint32_t depths[] = {depth, 24, 16, 15};
+  for (uint32_t tried : depths) {
+    for (uint32_t factor = 1; Width * factor <= screen.width && Height * factor <= screen.height; factor++) {
+      for (uint32_t top = 0; top + Height * factor <= screen.height; top++) {
+        for (uint32_t left = 0; left + Width * factor <= screen.width; left++) {
+          if (FrameIsAt(screen, Placement{factor, left, top}, tried)) {
+            std::printf("the whole frame is on the screen at depth %u: factor %u at (%u, %u)\n", tried, factor,
+                        left, top);
+            return;
+          }
+        }
+      }
+    }
+  }
+  std::printf("the whole frame is nowhere on the screen\n");
+}
+
 // The screen's top-left areaWidth x areaHeight shows a picture of Width x
 // pictureHeight (the frame, black below it) at the largest whole factor that
-// fits, centred on black. The rest of the screen is not looked at.
+// fits, centred on black. The rest of the screen does not count; it is only
+// searched for the frame once something is wrong.
 int Check(const char* mode, uint32_t depth, const char* path, uint32_t areaWidth, uint32_t areaHeight,
           uint32_t pictureHeight) {
-  std::vector<uint32_t> screen;
-  uint32_t screenWidth = 0;
-  uint32_t screenHeight = 0;
-  if (!PpmRead(path, screen, screenWidth, screenHeight)) {
+  Screen screen;
+  if (!PpmRead(path, screen.pixels, screen.width, screen.height)) {
     std::printf("cannot read %s\n", path);
     return 1;
   }
   if (areaWidth == 0) {
-    areaWidth = screenWidth;
-    areaHeight = screenHeight;
-  }
-  if (areaWidth > screenWidth || areaHeight > screenHeight || areaWidth < Width || areaHeight < pictureHeight) {
-    std::printf("an area of %ux%u does not fit %ux%u or the picture\n", areaWidth, areaHeight, screenWidth,
-                screenHeight);
+    areaWidth = screen.width;
+    areaHeight = screen.height;
+  }
+  if (areaWidth > screen.width || areaHeight > screen.height || areaWidth < Width || areaHeight < pictureHeight) {
+    std::printf("an area of %ux%u does not fit %ux%u or the picture\n", areaWidth, areaHeight, screen.width,
+                screen.height);
     return 1;
   }
   // Where the frame sits and how large each of its pixels is.
   uint32_t factor = std::min(areaWidth / Width, areaHeight / pictureHeight);
-  uint32_t left = (areaWidth - Width * factor) / 2;
-  uint32_t top = (areaHeight - pictureHeight * factor) / 2;
+  Placement place{factor, (areaWidth - Width * factor) / 2, (areaHeight - pictureHeight * factor) / 2};
+  Mismatch mismatch;
   uint32_t wrong = 0;
   for (uint32_t y = 0; y < areaHeight; y++) {
     for (uint32_t x = 0; x < areaWidth; x++) {
-      uint32_t want = 0;
-      if (x >= left && y >= top && x < left + Width * factor && y < top + Height * factor) {
-        want = AtDepth(Pattern((x - left) / factor, (y - top) / factor), depth);
-      }
-      uint32_t have = screen[static_cast<size_t>(y) * screenWidth + x];
-      if (have != want && wrong++ < 5) {
+      bool covered = place.Covers(x, y);
+      uint32_t want = covered ? place.Shown(x, y, depth) : 0;
+      uint32_t have = screen.At(x, y);
+      if (have == want) {
+        continue;
+      }
+      mismatch.Add(x, y, covered);
+      if (wrong++ < 5) {
         std::printf("screen (%u, %u): 0x%06x, want 0x%06x\n", x, y, have, want);
       }
     }
   }
-  std::printf("%s at depth %u: factor %u at (%u, %u) on %ux%u, %u pixels wrong\n", mode, depth, factor, left, top,
-              screenWidth, screenHeight, wrong);
+  if (wrong > 0) {
+    std::printf("wrong in the frame: %u, around it: %u, spanning (%u, %u) to (%u, %u)\n", mismatch.inFrame,
+                mismatch.around, mismatch.left, mismatch.top, mismatch.right, mismatch.bottom);
+    ReportFrame(screen, depth);
+  }
+  std::printf("%s at depth %u: factor %u at (%u, %u) on %ux%u, %u pixels wrong\n", mode, depth, factor, place.left,
+              place.top, screen.width, screen.height, wrong);
   return wrong == 0 ? 0 : 1;
 }
 
